The listings benchmark times the first screen of the pick-up listing and jumps to distant places in it, but not the most ordinary way of moving through a list: one screen after another, down or up. Rows fetched as needed may behave quite differently there, and a slow step between neighbouring screens would go unnoticed. For each engine, please also report paging down and paging up from somewhere inside the listing: the slowest screen against the plain full read, the mean, and how many screens were shown. Listings too short for a full run should still give correct figures, and the existing figures should stay.

The benchmark reports jumps as "slowest of five later jumps (40 rows)" and "mean jump", so what it measures after opening is movement to distant places. Someone reading the listing with the page keys moves differently: each screen starts where the last one ended. No figure covers that, and the jump figures cannot stand in for it, because a jump says little about the cost of the next 40 rows.

The difference matters because of how the dataset works. A listing fetched as needed reads a page of rows at a time and keeps only a few pages. While paging, most screens should therefore come from rows already in memory, and now and then one has to wait for a new page. That wait is what a user feels as a hitch, so the slowest screen is the important figure. The mean alone would bury it among the cheap screens, which is why I report both.

Both directions deserve a measurement. On the file, a statement can keep its cursor open and run on for as many rows as are read, which favours moving down. Moving up cannot continue a forward cursor, so it probably has to start reading again from an earlier row. A single combined figure would hide such an asymmetry, so `pageThrough` takes a signed step and each direction gets its own line of output.

I reuse `showScreen` and `bestOf(1, ...)`, the way the jumps are timed. Repeating a screen and keeping the best time would be wrong here: the second showing would find its rows in memory, and the page read I am looking for would vanish from the result. Paging down and then back up over the same rows has a similar flaw, since the upward run would begin on pages that were just read. The two runs therefore start at different places, 0.6 and 0.4 of the listing, and move away from each other.

Take a listing of 1,000,000 rows. Today the run ends its output for an engine with the mean jump. With the change, paging down starts at row 600000, and its hundredth screen starts at row 603960. Paging up starts at row 400000, and its hundredth screen starts at row 396040. Each direction then prints its slowest screen, the plain full read, the ratio between them, the mean and the count of 100 screens.

Short listings need care. With 1,000 rows, paging down from row 600 reaches the end after 10 screens, and paging up from row 400 reaches row 0 after 11. The mean has to be divided by the screens really shown, not by `kPagedScreens`, so `PagingTimes` carries the count. The loop also checks that `from` is not negative, because `showScreen` guards only the upper end of the rows. An empty listing yields no screens, and `printPaging` then prints nothing instead of dividing by zero. In a short listing the runs may cross rows that a jump has already read, so their figures mean most on a long one.

The paging runs come after the jumps and before the plain full read. Running them after the plain read would let them profit from whatever the engine or the operating system had just cached, while the jumps have no such advantage. The jump figures are already taken by then, so paging cannot disturb them, and the at most 8,000 rows that the two runs show should hardly matter to the plain read of a million-row listing. The mean is printed with three decimals, since a screen served from memory may well take less than a tenth of a millisecond.

The opening comment lists what the benchmark measures, so it has to mention paging as well. I set no target for the new lines, because nothing here says what paging ought to cost. The useful things to check are the screen counts: 100 and 100 for a million rows, 10 and 11 for a thousand, and no paging lines for an empty listing. The times themselves depend on the machine and are not worth asserting.

@@ -1,6 +1,6 @@
 // The pick-up listing over a million swipes on the SQLite file and on a PostgreSQL server: its
-// first screen and jumps anywhere in it (dragging the scroll bar), each against a plain read of
-// the whole statement on the same engine in the same run.
+// first screen, jumps anywhere in it (dragging the scroll bar) and paging down and up screen by
+// screen, each against a plain read of the whole statement on the same engine in the same run.
 //
 //   bench_listings FOLDER ["host=... port=... dbname=postgres user=..."] [swipes]
 //
@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kScreenRows = 40;
+constexpr int kPagedScreens = 100; // in each direction
 
 void showScreen(const Dataset& listing, int from) {
     for (int row = from; row < from + kScreenRows && row < listing.recordCount(); ++row)
@@ -55,6 +56,37 @@
     return rows.size();
 }
 
+struct PagingTimes {
+    int screens = 0;
+    double slowest = 0;
+    double total = 0;
+};
+
+// One screen after another from a row on, `step` rows further each time (negative: upwards);
+// fewer than kPagedScreens when the listing ends before.
+PagingTimes pageThrough(const Dataset& listing, int from, int step) {
+    PagingTimes times;
+    const int rows = listing.recordCount();
+    while (times.screens < kPagedScreens && from >= 0 && from < rows) {
+        // once only: a second showing would find the rows in memory
+        const double screen = bestOf(1, [&] { showScreen(listing, from); });
+        times.slowest = std::max(times.slowest, screen);
+        times.total += screen;
+        ++times.screens;
+        from += step;
+    }
+    return times;
+}
+
+void printPaging(const char* what, const PagingTimes& times, double whole) {
+    if (times.screens == 0)
+        return;
+    std::printf("  %-44s %9.1f ms  plain full read %9.1f ms  ratio %6.4f  "
+                "(mean %.3f ms over %d screens)\n",
+                what, times.slowest, whole, times.slowest / whole,
+                times.total / double(times.screens), times.screens);
+}
+
 void measure(const char* engine, DataModule& dm) {
     Dataset& listing = *dm.terminals.pickUpListing;
     listing.close();
@@ -75,6 +107,10 @@
         slowestJump = std::max(slowestJump, jump);
         jumps += jump;
     }
+    // the two runs start apart and move away from each other, so that neither finds pages the
+    // other has read
+    const PagingTimes down = pageThrough(listing, int(rows * 0.6), kScreenRows);
+    const PagingTimes up = pageThrough(listing, int(rows * 0.4), -kScreenRows);
     long long plainRows = 0;
     const double whole =
         bestOf(1, [&] { plainRows = plainRead(dm.database(), listing.statement()); });
@@ -86,6 +122,8 @@
     std::printf("  %-44s %9.1f ms  plain full read %9.1f ms  ratio %6.4f  (target <= 0.05)\n",
                 "slowest of five later jumps (40 rows)", slowestJump, whole, slowestJump / whole);
     std::printf("  %-44s %9.1f ms\n", "mean jump", jumps / double(places.size()));
+    printPaging("slowest screen paging down (40 rows each)", down, whole);
+    printPaging("slowest screen paging up (40 rows each)", up, whole);
 }
 
 } // namespace
